Once a supplier is picked in the incoming invoice report window, the user can replace it but not remove it, short of reopening the window. Add a "Limpar" button that empties all the filters, supplier included, so a new search can start from scratch.

btnFornecedorClick writes ID_Terceiro and edtRazao_Social only when Procurar_Fornecedor_Recebimento returns a supplier. An empty answer leaves the earlier choice in place, which is right for a cancelled search, but it also means the search can only swap one supplier for another. The filter uses ID_Terceiro while the text box only shows the name, so even blanking the text would not lift the restriction. The row of buttons offers "Filtrar" and nothing that resets the criteria.

I could make a cancelled search drop the supplier, but then a user who opens the search and backs out would lose a choice they meant to keep. A separate button states the intention clearly. Since the dates and the entry type are criteria of the same search, it makes sense for "Limpar" to empty them too, instead of handling the supplier alone. The work fits in the button's own handler, so the class declaration stays as it is.

DBDateEdit has clearDate for the six dates. For the entry type, DBLookupComboBox reports isEmptyValue when its key is null, so a default vx::Value is the key to set; I take a default-constructed Value to be null, as the combo's own initial key probably relies on that. ID_Terceiro goes back to 0, its initial value in the class, and it has to be reset together with the name, or the window would show no supplier and still filter by one. Focus then returns to edtInicial_Entrada, and "Filtrar" remains the default button.

Suppose supplier 57 is chosen and the user wants a period for all suppliers. Today, cancelling the search leaves ID_Terceiro at 57 with the name still shown. With "Limpar", ID_Terceiro becomes 0 and the name is blank, and a cancelled search still keeps 57. A test should fill the six dates, the supplier and the type, click btnLimpar, and check that each one is empty and that ID_Terceiro is 0.

@@ -65,13 +65,25 @@
     tipo.stretch();
     auto botoes = form.row();
     botoes.stretch();
+    // Empties every criterion, so that another search can start from nothing. ID_Terceiro goes
+    // together with the name shown, as it is the number that filters.
+    botoes.button(QStringLiteral("btnLimpar"), QStringLiteral("&Limpar"), [this] {
+        for (vx::DBDateEdit *d : {edtInicial_Entrada, edtFinal_Entrada, edtInicial_Emissao, edtFinal_Emissao,
+                                  edtInicial_Vencimento, edtFinal_Vencimento})
+            d->clearDate();
+        ID_Terceiro = 0;
+        edtRazao_Social->clear();
+        dblkpTipo_Entrada->setKeyValue(vx::Value());
+        edtInicial_Entrada->setFocus();
+    });
     botoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("&Filtrar"), [this] { btnFiltrarClick(); })->setDefault(true);
 }
 
 void TfrmCO_Relatorio_Entrada_Nota_Fiscal::btnFornecedorClick()
 {
-    // An empty answer means that no supplier was chosen, and the previous choice stays. The filter
-    // uses ID_Terceiro; the text box only shows the name.
+    // An empty answer means that no supplier was chosen, and the previous choice stays: the search
+    // only replaces a supplier, and "Limpar" is what removes one. The filter uses ID_Terceiro; the
+    // text box only shows the name.
     if (const auto fornecedor = Procurar_Fornecedor_Recebimento(this)) {
         ID_Terceiro = fornecedor->ID;
         edtRazao_Social->setText(fornecedor->Descricao);
